The ordered pool's tests leave much of its memory bound unchecked. Room is asked for only before anything is taken, the pass over a run of items passes as soon as reading gets more than one item ahead, and the tests never look at whether finished or dropped work lets go of what it held. The comment on failing passes also says nothing after the failed item is read, which is untrue when the work or the taking fails. Please have the tests pin these points exactly, including limits of zero, empty runs, and which error arrives when two items fail, so that a regression in memory use or failure order shows up.

The pool exists so that many files can be worked on while memory stays bounded, and the bound is where these tests are weakest. They check order thoroughly, but they treat the budget mostly as a ceiling. A pool that keeps its counts wrongly after a take, or that reads two items ahead where it could read twenty-eight, passes today.

The rule I need is the one in HasRoomFor: an empty pool takes anything, a pool at its item count takes nothing, and otherwise the bytes held plus the next item, minus the largest of them all, must be at most the byte budget. Take removes an item's bytes from both the total and the set of sizes, and a worker clears the item's work as soon as it is done. Limits of zero for threads and items are raised to one.

The room test builds a pool, gives the waiting items and asks HasRoomFor once. Nothing is taken in between, so the removal side of the accounting is never exercised there. I add a taken column to the case table, so each case says how many of the waiting items leave before the question is asked. The present cases keep their sizes and answers with taken set to 0.

The most useful new case is a large item that has gone. With waiting sizes 5000, 60 and 60, one taken and a next item of 50, the pool holds 120 bytes and the largest of all is 60, so the sum is 120 + 50 - 60 = 110, which is over the budget of 100, and the answer is no. If the 5000 stayed behind in the set of sizes, the sum would be far below zero and the pool would wrongly say yes. The present lines cannot show that mistake, because they never take anything.

The opposite mistake is just as easy to make: erasing from a multiset by value removes every equal entry. With sizes 5000, 5000 and 60, one taken and 40 next, the pool holds 5060 and one 5000 is still the largest, so the sum is exactly 100 and there is room. If both entries of 5000 were erased, the answer would flip to no. I also want an item taken to free a place in the item count, and a pool emptied again to accept any size.

Limits of zero need a test of their own. If no thread were started, the first Take would wait forever, so a pool made with three zeros has to give and take a few items in turn. While one item waits, even an item of zero bytes must be refused, and after the take a 5000-byte item must be accepted again.

Next is the release of what the work holds. What was read for an item should go when its work finishes, not when its result is taken, since results can wait a long time behind a slow item. Polling with a sleep would be fragile. With a single worker there is a deterministic way: the second item can only start after the first has finished and been cleaned up, so its work can report through a promise whether a weak_ptr to the first item's data has expired.

The test has to read that answer before it takes anything, otherwise taking the first item could be what frees the data. It runs once with work that returns and once with work that raises, because an exception must not keep the data alive either. The promise is declared before the pool, so it outlives the worker that sets it.

Work that is dropped needs a similar check. The test that ends a pool part-way counts what started, and says nothing about what the items that never ran held. I let every item's work hold a copy of one shared_ptr and expect a use_count of 1 once the pool is gone. The workers have been joined by then, so the count is exact. I also expect at least as many items started as were taken.

For RunInOrder, the present check on reading ahead is only that mostAhead is greater than 1, next to the upper bound on the bytes. Reading and taking both happen on the calling thread, so how far reading gets does not depend on timing, and the table can state the exact number. The comparison becomes an equality, and since each present case expects at least 2, it is stricter than the old check.

Take the 300 items of 37 bytes with a budget of 1000. Another item fits while the bytes held are at most 1000; 27 items hold 999, so a 28th is read, and 28 items hold 1036, so reading stops there. Today both 2 and 28 would pass; with the exact number only 28 does. For the large items one after another the number is 3, reached with 50,000, 10 and 10 waiting together.

Exact numbers also make room for cases the old check could not accept. An empty run must read nothing, a single item gives 1, and an item count of one or zero also gives 1. An item count of 4 gives 4 even for items that hold nothing, which pins the count separately from the bytes. For this the item limit becomes part of each case instead of a fixed 1000.

The failure test has a comment that promises too much. It says nothing after the failed item is read, but a failing work item has others read ahead behind it. With one-byte items and a budget of 10, eleven items wait at once, so when the work of item 25 fails, items 0 to 35 have been read, 36 in all. When reading item 25 fails, only 26 have been. I correct the comment and put the expected number of reads in each case, together with failures at the first and last items.

Two failures in one pass are the last thing to settle. Reading can fail while earlier items still wait, and if the work of one of those fails too, the earlier item's error should arrive. With ten one-byte items all fitting at once, I make the read of item 6 and the work of item 4 fail, and expect error 4 with items 0 to 3 taken. These are changes to tests alone, so the pool and the pass behave as before; the new headers needed are future and memory.

@@ -1,7 +1,8 @@
 // The ordered pool and the pass built on it: results and errors come back in
 // the order the work was given whatever order the threads finish in, a stop
-// part-way leaves no work running, and what waits to be taken stays within
-// the byte budget beyond its largest item.
+// part-way leaves no work running and keeps nothing the work held, and what
+// waits to be taken may fill the byte budget beyond its largest item, or the
+// item count, but passes neither.
 #include "platform/ordered_pool.h"
 #include "platform/run_in_order.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -95,10 +98,12 @@
     std::atomic<int> started{0};
     std::atomic<int> running{0};
     constexpr int kItems = 200;
+    // Every item's work holds it, as it would the bytes read for the item.
+    const auto held = std::make_shared<int>(0);
     {
       TOrderedPool<int> pool(TPoolLimits{2, 1 << 20, 1000});
       for (int i = 0; i < kItems; ++i)
-        pool.Give(1, [&, i] {
+        pool.Give(1, [&, i, held] {
           ++started;
           ++running;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -110,6 +115,8 @@
     EXPECT_EQ(running, 0);
     const int startedAtEnd = started;
     EXPECT_LT(startedAtEnd, kItems);
+    EXPECT_GE(startedAtEnd, taken);
+    EXPECT_EQ(held.use_count(), 1) << "work done or dropped still holds what was read for it";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started, startedAtEnd) << "work dropped at the end started afterwards";
   }
@@ -119,43 +126,107 @@
   struct TCase {
     const char* what;
     std::vector<int64_t> waiting;
+    size_t taken;  // how many of those are taken before the next asks for room
     int64_t next;
     bool room;
   } cases[] = {
-      {"an empty pool takes any size", {}, 1'000'000, true},
-      {"small items up to the budget beyond the largest", {50, 50}, 50, true},
-      {"one byte beyond the budget", {50, 50, 50}, 1, false},
-      {"a large item passes beside small ones", {30, 30}, 5000, true},
-      {"small items beside a large one", {5000, 60}, 40, true},
-      {"a second large item waits", {5000}, 4000, false},
-      {"a large item waits for the small ones beyond the budget", {60, 50}, 5000, false},
-      {"the item count is a limit of its own", {0, 0, 0, 0}, 0, false},
+      {"an empty pool takes any size", {}, 0, 1'000'000, true},
+      {"small items up to the budget beyond the largest", {50, 50}, 0, 50, true},
+      {"one byte beyond the budget", {50, 50, 50}, 0, 1, false},
+      {"a large item passes beside small ones", {30, 30}, 0, 5000, true},
+      {"small items beside a large one", {5000, 60}, 0, 40, true},
+      {"a second large item waits", {5000}, 0, 4000, false},
+      {"a large item waits for the small ones beyond the budget", {60, 50}, 0, 5000, false},
+      {"the item count is a limit of its own", {0, 0, 0, 0}, 0, 0, false},
+      {"an item taken gives its bytes back", {50, 50, 50}, 1, 1, true},
+      {"a large item taken no longer counts as the largest", {5000, 60, 60}, 1, 50, false},
+      {"one of two equal large items taken leaves the other the largest", {5000, 5000, 60}, 1, 40, true},
+      {"a small item taken leaves the large one the largest", {60, 5000, 40}, 1, 60, true},
+      {"an item taken frees a place in the count", {0, 0, 0, 0}, 1, 0, true},
+      {"a pool emptied again takes any size", {50, 5000}, 2, 1'000'000, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOrderedPool<int> pool(TPoolLimits{1, 100, 4});
     for (const int64_t bytes : c.waiting) pool.Give(bytes, [] { return 0; });
+    for (size_t i = 0; i < c.taken; ++i) EXPECT_EQ(pool.Take(), 0);
+    EXPECT_EQ(pool.Empty(), c.taken == c.waiting.size());
     EXPECT_EQ(pool.HasRoomFor(c.next), c.room);
   }
 }
 
+// Limits of zero do not block the owner: one thread works, and one item at a
+// time passes, whatever its size.
+TEST(OrderedPool, LimitsOfZeroLetOneItemThroughAtATime) {
+  TOrderedPool<int> pool(TPoolLimits{0, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool.HasRoomFor(5000));
+    pool.Give(5000, [i] { return i; });
+    EXPECT_FALSE(pool.HasRoomFor(0)) << "a second item beside item " << i;
+    EXPECT_EQ(pool.Take(), i);
+  }
+  EXPECT_TRUE(pool.Empty());
+}
+
+// What the work holds (the bytes read for it) goes once the work is done,
+// even while its result still waits to be taken. The only thread starts the
+// second item after it is through with the first, so the second can tell.
+TEST(OrderedPool, WhatTheWorkHoldsGoesBeforeItsResultIsTaken) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the work raises" : "the work returns");
+    auto held = std::make_shared<std::string>("bytes read");
+    const std::weak_ptr<std::string> watched = held;
+    std::promise<bool> gone;
+    std::future<bool> goneBeforeTheSecond = gone.get_future();
+    TOrderedPool<int> pool(TPoolLimits{1, 1 << 20, 1000});
+    pool.Give(1, [fails, held = std::move(held)]() -> int {
+      if (fails) throw TPlainError{0};
+      return static_cast<int>(held->size());
+    });
+    pool.Give(1, [&] {
+      gone.set_value(watched.expired());
+      return 1;
+    });
+    // Asked before anything is taken, so that taking cannot be what frees it.
+    EXPECT_TRUE(goneBeforeTheSecond.get());
+    const TOutcome outcome = TakeOne(pool);
+    if (fails) {
+      EXPECT_EQ(std::get<TPlainError>(outcome).item, 0);
+    } else {
+      EXPECT_EQ(std::get<int>(outcome), 10);
+    }
+    EXPECT_EQ(pool.Take(), 1);
+  }
+}
+
 // A pass over items of mixed sizes: every item is read once, in order, and
-// taken in order; reading runs ahead of taking, but what has been read and
-// not taken never holds more than the budget beyond its largest item.
+// taken in order; reading runs ahead of taking as far as the limits let it,
+// but what has been read and not taken never holds more than the budget
+// beyond its largest item, nor more items than the count.
 TEST(RunInOrder, ReadsAheadWithinTheBudgetAndTakesInOrder) {
   constexpr int64_t kBudget = 1000;
   struct TCase {
     const char* what;
     std::vector<int64_t> sizes;
+    size_t items;  // the limit on the items waiting to be taken
+    size_t ahead;  // the most items read and not yet taken at any time
   } cases[] = {
-      {"small items", std::vector<int64_t>(300, 37)},
+      {"no items", {}, 1000, 0},
+      {"one item", {5000}, 1000, 1},
+      // 27 of them hold 999 bytes, and one more passes beside those.
+      {"small items", std::vector<int64_t>(300, 37), 1000, 28},
+      // 20 small ones hold the budget, and one more of either size passes.
       {"one large item among small ones", [] {
          std::vector<int64_t> sizes(200, 50);
          sizes[100] = 50'000;
          return sizes;
-       }()},
-      {"large items one after another", {40'000, 30'000, 50'000, 10, 10, 60'000}},
-      {"items of the budget's size", std::vector<int64_t>(20, kBudget)},
+       }(), 1000, 21},
+      {"large items one after another", {40'000, 30'000, 50'000, 10, 10, 60'000}, 1000, 3},
+      {"items of the budget's size", std::vector<int64_t>(20, kBudget), 1000, 2},
+      {"small items up to the item count", std::vector<int64_t>(50, 37), 4, 4},
+      {"items that hold nothing up to the item count", std::vector<int64_t>(50, 0), 4, 4},
+      {"an item count of one", std::vector<int64_t>(20, 37), 1, 1},
+      {"an item count of zero, taken as one", std::vector<int64_t>(20, 37), 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +239,7 @@
     std::vector<size_t> takeOrder;
     const size_t count = c.sizes.size();
     RunInOrder<size_t>(
-        count, TPoolLimits{2, kBudget, 1000}, [&](size_t i) { return c.sizes[i]; },
+        count, TPoolLimits{2, kBudget, c.items}, [&](size_t i) { return c.sizes[i]; },
         [&](size_t i) {
           const std::lock_guard lock(mutex);
           readOrder.push_back(i);
@@ -193,25 +264,31 @@
     EXPECT_EQ(readOrder, expected);
     EXPECT_EQ(takeOrder, expected);
     EXPECT_LE(worstBeyondLargest, kBudget);
-    EXPECT_GT(mostAhead, 1u) << "reading never ran ahead of taking";
+    EXPECT_EQ(mostAhead, c.ahead) << "reading ran too far ahead of taking, or not far enough";
   }
 }
 
 // Wherever a pass fails (reading an item, its work, or taking it), the items
-// before it are taken, none after it, nothing after it is read, and no work
-// runs once the call has returned.
+// before it are taken, none after it, and no work runs once the call has
+// returned. Nothing after an item whose reading fails is read; when the work
+// or the taking fails, the items read ahead by then are all that is read.
 TEST(RunInOrder, AFailureEndsThePassAtItsItem) {
   enum class TWhere { Read, Work, Take };
   struct TCase {
     const char* what;
     TWhere where;
     size_t failing;
+    size_t reads;  // items read in all; the limits let 11 wait to be taken
   } cases[] = {
-      {"reading the first item", TWhere::Read, 0},
-      {"reading an item in the middle", TWhere::Read, 25},
-      {"the work of an item in the middle", TWhere::Work, 25},
-      {"the work of the last item", TWhere::Work, 59},
-      {"taking an item in the middle", TWhere::Take, 25},
+      {"reading the first item", TWhere::Read, 0, 1},
+      {"reading an item in the middle", TWhere::Read, 25, 26},
+      {"reading the last item", TWhere::Read, 59, 60},
+      {"the work of the first item", TWhere::Work, 0, 11},
+      {"the work of an item in the middle", TWhere::Work, 25, 36},
+      {"the work of the last item", TWhere::Work, 59, 60},
+      {"taking the first item", TWhere::Take, 0, 11},
+      {"taking an item in the middle", TWhere::Take, 25, 36},
+      {"taking the last item", TWhere::Take, 59, 60},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,8 +321,33 @@
     EXPECT_EQ(running, 0);
     ASSERT_EQ(taken.size(), c.failing);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
+    EXPECT_EQ(read.size(), c.reads);
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], i);
     if (c.where == TWhere::Read) {
       EXPECT_EQ(read.back(), c.failing) << "an item after the failed read was read";
     }
   }
 }
+
+// A read that fails while earlier items wait keeps its place among them: when
+// the work of an earlier one fails too, that failure reaches the caller.
+TEST(RunInOrder, OfTwoFailuresTheEarlierItemsReachesTheCaller) {
+  std::vector<size_t> taken;
+  try {
+    // All ten fit at once, so item 6 is read before anything is taken.
+    RunInOrder<size_t>(
+        10, TPoolLimits{2, 10, 1000}, [](size_t) { return 1; },
+        [](size_t i) {
+          if (i == 6) throw TPlainError{6};
+          return [i] {
+            if (i == 4) throw TPlainError{4};
+            return i;
+          };
+        },
+        [&](size_t i, size_t) { taken.push_back(i); });
+    ADD_FAILURE() << "neither failure reached the caller";
+  } catch (const TPlainError& error) {
+    EXPECT_EQ(error.item, 4);
+  }
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+}
